The `cc` table from `safetyByFile` gives one verdict per file, `is_safe`, and nothing about how it was reached. A file with no present copy on a backup volume, a file whose present copies all lie on one disk and a file whose copies are all missing can all read the same, so a statement built on `cc` cannot tell the user what to do. Each `cc` row should also say whether a present copy lies on a backup volume and how many places hold present copies. The existing columns and every safe or unsafe verdict must stay as they are.

The `cc` table has one row per file with `file_id`, `copies` and `is_safe`. The verdict folds two separate facts into one CASE: a MAX that asks whether a present copy sits on a backup volume, and a count of the disks that hold present copies, compared with 2. Both facts are computed for each file and then discarded, because only the 0 or 1 that comes out of the CASE has a name.

That matters because the two facts call for different actions. If no present copy is on a backup volume, the user needs a backup. If there is a backup copy but only one place, the user needs a second disk. If no copy is present at all, there is nothing left to copy from. `copies` does not help to separate these cases, since it counts volumes rather than disks and includes missing copies.

Three files show the problem. File one has present copies on backup volumes with serials "A-x" and "A-y". File two has present copies on ordinary volumes with serials "S1" and "S2". File three has two copies on two volumes, both with status 2. Under the present text all three rows read `copies` 2 and `is_safe` 0, although the first lacks a second disk, the second lacks a backup and the third has lost its copies.

I want `cc` to carry the two facts as columns of their own, `on_backup` and `present_places`. File one then reads 1 and 1, because `copyDiskKey` cuts both serials to "A". File two reads 0 and 2. File three reads 0 and 0. In all three, `copies` is still 2 and `is_safe` is still 0, so the new columns explain the verdict without altering it.

I considered a single reason code instead, with one number for each kind of failure. It would have to pick an order when both halves fail, for instance for a lone copy on an ordinary disk, and that choice belongs to whoever words the message. The two plain facts leave it open, and any reason code can be derived from them. They also stay meaningful for safe files, where `present_places` tells two places from five.

The place count is the delicate expression. It is written twice today, once in `safeFileCondition` with the status test in a WHERE, and once in `safetyByFile` with the status test inside the CASEs. Exposing it would add a third copy, and a column that drifted away from the verdict next to it would be worse than no column. So I write it once, as `presentPlaceCount`, which takes the copy and volume aliases just as `copyDiskKey` does. `safetyByFile` uses it for both the verdict and the column, and `safeFileCondition` uses it for its second half. `presentOnBackup` does the same for the backup half inside `cc`.

Using the shared count in `safeFileCondition` means that its subquery no longer needs `fcSafeC.status != 2` in the WHERE, since the aggregates ignore missing copies themselves. The result is the same. A copy that the WHERE used to drop now contributes NULL to the COUNT(DISTINCT) and 0 to the SUM. A copy on backup disk A plus one without a volume still gives 1 + 1 = 2, and "A-x" with "A-y" still gives 1. The cost is that the subquery now also looks up the volume of a missing copy, which should be negligible for the few copies that a file has.

The NULL behaviour does change internally, and the comment above the condition has to follow. Today a file without a present copy makes the MAX NULL, and only the failed EXISTS keeps the whole condition from being NULL. In the shared count, a SUM over no rows is NULL, `NULL > 0` is not true, and the ELSE gives 0. The second half is therefore always a number, which is a firmer footing for the NOT in `unsafeMediaCondition`. The EXISTS itself stays untouched, because it is what requires the backup copy.

Inside `cc` I keep a single SELECT with GROUP BY and repeat the two aggregates for the verdict and for the columns. Wrapping it in an outer SELECT over named columns would read a little better, but `cc` is meant to be LEFT JOINed, and I would rather not give SQLite a different query shape to plan for the sake of looks. SQLite normally evaluates identical aggregates in one SELECT only once, so the repetition should cost little. A file without any row in `copies` still has no row in `cc`, so the new columns read NULL there, as the old ones do.

Compatibility rests on the column names and their order. `file_id`, `copies` and `is_safe` keep their names and come first, and the new columns follow them. The map's area queries and the phone's catalogue routes both start a statement with "WITH " and this text, and they probably pick columns by name. It still has to be checked that neither takes every column of `cc` nor already uses the two new names unqualified. The comment in `safety_rule.h` lists the three old columns, which remain correct.

The comments should tell a reader how to use the facts. `present_places` 0 is the case that `unsafeMediaCondition` leaves out on purpose through its EXISTS, whereas `is_safe` is 0 for such a file too. A statement built on `cc` that wants the same notion of unsafe therefore has to test `present_places` and the media type as well, so I note the link in both places.

A test should read `on_backup` and `present_places` for the three files above and expect 1 and 1, 0 and 2, and 0 and 0. It should add a file with a present backup copy and two present copies without a volume, expecting 1 and 2, because copies without a volume count once together. For every row it should check that `is_safe` equals `on_backup` = 1 and `present_places` at least 2, and that `isFileSafe` agrees, which also covers the reworked `safeFileCondition`.

@@ -2,8 +2,9 @@
  * Builds the rule for a safely kept file as SQL text and runs the counts and lists that depend on
  * it. The text functions return condition or table fragments. The query functions append a
  * condition to a SELECT over `files mf` and hand it to countOf or hashesOf, so each verdict is
- * worked out from the copies and volumes rows at query time. The fragments are assembled on first
- * use and then shared by reference.
+ * worked out from the copies and volumes rows at query time. The table from safetyByFile also
+ * carries the two facts behind its verdict, so that a statement can tell why a file is not safe.
+ * The fragments are assembled on first use and then shared by reference.
  */
 #include "safety/safety_rule.h"
 
@@ -36,6 +37,27 @@
     co_return hashes;
 }
 
+// The two facts a verdict rests on, as aggregates over the copies of one file. Both take the
+// copy's alias and its LEFT JOINed volume's, like copyDiskKey. They skip missing copies themselves,
+// so the enclosing SELECT needs no status test and may count missing copies beside them.
+
+// 1 when a present copy lies on a backup volume, else 0.
+QString presentOnBackup(const char *copy, const char *volume)
+{
+    return QStringLiteral("MAX(CASE WHEN %2.is_backup = 1 AND %1.status != 2 THEN 1 ELSE 0 END)")
+        .arg(QLatin1String(copy), QLatin1String(volume));
+}
+
+// The number of places with a present copy: the disks, plus one for all copies without a volume.
+QString presentPlaceCount(const char *copy, const char *volume)
+{
+    // Over no rows the SUM is NULL, which is not > 0, so the ELSE makes the result 0, not NULL.
+    return QStringLiteral("(COUNT(DISTINCT CASE WHEN %1.status != 2 THEN %2 END) "
+                          "+ CASE WHEN SUM(CASE WHEN %1.volume_id IS NULL AND %1.status != 2 "
+                          "THEN 1 ELSE 0 END) > 0 THEN 1 ELSE 0 END)")
+        .arg(QLatin1String(copy), copyDiskKey(copy, volume));
+}
+
 } // namespace
 
 QString copyDiskKey(const char *copy, const char *volume)
@@ -54,17 +76,16 @@
 const QString &safeFileCondition()
 {
     // A copy on backup disk A plus one without a volume makes 1 + 1 = 2 places, so the file is
-    // safe; backup volumes "A-x" and "A-y" make 1, so it is not. With no present copy the MAX is
-    // NULL, but the failed EXISTS still makes the whole condition false rather than NULL, which
-    // the NOT in unsafeMediaCondition relies on.
+    // safe; backup volumes "A-x" and "A-y" make 1, so it is not. Neither half is ever NULL: EXISTS
+    // gives 0 or 1, and presentPlaceCount gives 0 when no copy is present. The NOT in
+    // unsafeMediaCondition relies on that.
     static const QString text = QStringLiteral(
         "(EXISTS (SELECT 1 FROM copies fcSafeB JOIN volumes vSafeB ON vSafeB.id = fcSafeB.volume_id "
         "AND vSafeB.is_backup = 1 WHERE fcSafeB.file_id = mf.id AND fcSafeB.status != 2) "
-        "AND (SELECT COUNT(DISTINCT ")
-        + copyDiskKey("fcSafeC", "vSafeC")
-        + QStringLiteral(") + MAX(CASE WHEN fcSafeC.volume_id IS NULL THEN 1 ELSE 0 END) "
-                         "FROM copies fcSafeC LEFT JOIN volumes vSafeC ON vSafeC.id = fcSafeC.volume_id "
-                         "WHERE fcSafeC.file_id = mf.id AND fcSafeC.status != 2) >= 2)");
+        "AND (SELECT ")
+        + presentPlaceCount("fcSafeC", "vSafeC")
+        + QStringLiteral(" FROM copies fcSafeC LEFT JOIN volumes vSafeC ON vSafeC.id = fcSafeC.volume_id "
+                         "WHERE fcSafeC.file_id = mf.id) >= 2)");
     return text;
 }
 
@@ -74,17 +95,23 @@
     // copies too while `is_safe` must ignore them. `copies` counts volumes and `is_safe` counts
     // disks: volumes "S-a" and "S-b" give 2 copies but one place. A file without copies has no row
     // here, so a LEFT JOIN reads NULL for it.
+    //
+    // `on_backup` and `present_places` are the two facts `is_safe` is made of. When it is 0,
+    // `on_backup` 0 means that no present copy is on a backup volume, `present_places` 1 that a
+    // second place is lacking, and `present_places` 0 that every copy is missing.
     static const QString text = QStringLiteral(
         "cc AS (SELECT fc.file_id AS file_id, "
         "COUNT(DISTINCT fc.volume_id) + CASE WHEN SUM(CASE WHEN fc.volume_id IS NULL THEN 1 ELSE 0 END) > 0 "
         "THEN 1 ELSE 0 END AS copies, "
-        "CASE WHEN MAX(CASE WHEN v.is_backup = 1 AND fc.status != 2 THEN 1 ELSE 0 END) = 1 "
-        "AND COUNT(DISTINCT CASE WHEN fc.status != 2 THEN ")
-        + copyDiskKey("fc", "v")
-        + QStringLiteral(" END) "
-                         "+ CASE WHEN SUM(CASE WHEN fc.volume_id IS NULL AND fc.status != 2 THEN 1 ELSE 0 END) > 0 "
-                         "THEN 1 ELSE 0 END >= 2 "
-                         "THEN 1 ELSE 0 END AS is_safe "
+        "CASE WHEN ")
+        + presentOnBackup("fc", "v")
+        + QStringLiteral(" = 1 AND ")
+        + presentPlaceCount("fc", "v")
+        + QStringLiteral(" >= 2 THEN 1 ELSE 0 END AS is_safe, ")
+        + presentOnBackup("fc", "v")
+        + QStringLiteral(" AS on_backup, ")
+        + presentPlaceCount("fc", "v")
+        + QStringLiteral(" AS present_places "
                          "FROM copies fc LEFT JOIN volumes v ON v.id = fc.volume_id GROUP BY fc.file_id)");
     return text;
 }
@@ -102,7 +129,8 @@
 const QString &unsafeMediaCondition()
 {
     // The EXISTS leaves out files whose copies are all missing: they have nothing left to protect
-    // and are not counted as unsafe.
+    // and are not counted as unsafe. In the table from safetyByFile they have `is_safe` 0 as well,
+    // and `present_places` 0 tells them apart.
     static const QString text = QStringLiteral("(mf.media_type IN (0, 1, 2, 3) AND EXISTS (SELECT 1 FROM copies fc0 "
                                                "WHERE fc0.file_id = mf.id AND fc0.status != 2) AND NOT ")
         + safeFileCondition() + QStringLiteral(")");
